The giflib test reads back the files we write, but several things a frame carries go unchecked. The green component of the colour tables is never compared, the trial frames all stay at the default position, and the size, position and interlace flag in the image descriptor are not looked at. The trials only ever make palette entry 0 transparent. A mistake in any of these would reach other GIF readers while our test stays green. Please cover them against giflib at every indexed pixel depth, including transparent colours in the middle and at the end of the palette.

The test uses giflib as an independent reader of what `SaveToStream` produces, so its value depends on how many written fields it compares. Looking at the trial loop, I find fields that are set or written and then not compared, and others that are never given an interesting value. That is the gap to close, and it can be closed within the test because everything needed is already public in `TJvGIFFrame` and in giflib's structures.

The plainest hole is in the colour table loop. It compares `Red` and `Blue` of each entry and says nothing about `Green`. Suppose a palette entry has red 10, green 200 and blue 30, and the writer stores green as 0. Under the present lines both comparisons succeed and the entry is accepted. With a third comparison on `rgbGreen`, the same entry fails with 0 against 200. `aleatoire` is not involved in the fix, because the bitmap's palette is already the reference for the other two components.

The second hole is the position. The loop sets `Interlaced`, `AnimateInterval`, `DisposalMethod` and sometimes `TransparentColor`, but it leaves `Left` and `Top` alone, and both are 0 by default in `TJvGIFFrame`. Comparing them without changing them would prove little, since a writer that always stores zeros would pass. So the frames need non-zero positions as well as a comparison, and some of those positions have to exceed 255 so that the second byte of the coordinate matters.

I could draw the positions from `gen`, as the neighbouring fields do. However, each extra draw would shift everything drawn afterwards, so the trials would run on different bitmaps and different flags than today. Deriving the position from the loop counters avoids that: `Left` is `300 * i + essai` and `Top` is `40 * essai + i`. In trial 1, the second frame gets `Left` 301 and `Top` 41. Today that frame sits at 0, 0 and nothing looks at it. With the new lines, a writer that lost the high byte of `Left` would make giflib report 45 instead of 301, and the comparison would fail.

The interlace flag deserves its own comparison. giflib puts interlaced rows back in order while slurping, so a pixel comparison probably succeeds just as well for a file that was written without interlacing at all. In other words, a writer that ignored `Interlaced` completely could go unnoticed. Comparing `ImageDesc.Interlace` with the frame's `Interlaced` settles whether the request reached the file.

The width and height belong with these checks. The loops that follow take their bounds from our own bitmap, so if giflib read a smaller image, indexing its raster by our dimensions would be meaningless. I therefore make the two size comparisons assertions and put them before anything else is read from the frame, while position and interlace remain expectations, so that one run can report several wrong fields.

Transparency is the last gap. Half the trial frames take the colour of palette entry 0, and no trial frame picks another entry. A writer that always marked index 0 when a transparent colour is set would satisfy that choice. I prefer a separate test to changing the random choice, because the trial would then need to remember which entry each frame took and cope with random palettes that might contain the same colour twice. A fixed palette has distinct colours by construction, so the expected index is unambiguous.

In the new test, entry `k` of the palette is black except for a green of `k`. This makes the lookup depend on green, which links it to the first hole. Each file holds four frames of the same bitmap: one without a transparent colour, then one each for the first, middle and last entries. For a palette of 16 colours the expected indices are -1, 0, 8 and 15, and the last frame's `TransparentColor` is `0x0F00`. A lookup that ignored green could not tell entry 15 from entry 0, and the frame would fail. With two colours the middle and last entries are both 1, which is redundant but harmless.

The frame without transparency needs some care. A writer may reasonably leave out the graphic-control block when nothing in it differs from the defaults, and `DGifSavedExtensionToGCB` would then return an error rather than an index of -1. I give every frame an `AnimateInterval` of 100, which makes the block necessary and gives a `DelayTime` of 10 to compare. giflib's `NO_TRANSPARENT_COLOR` names the absent case.

An index alone is not what a viewer displays, so I also look up the colour in the table that applies to the frame. The frames share one palette, so the writer may store it as a local table or rely on the global one. The test accepts either by taking `ImageDesc.ColorMap` when it is present and `SColorMap` otherwise. It then expects red 0, blue 0 and a green equal to the index.

Two assumptions rest on the writer, and I still have to check them when the test runs: that `SaveToStream` stores `Left` and `Top` as given, and that it resolves `TransparentColor` to the palette entry with exactly that colour. Both are what the frame's public fields promise. The two comments describing what the test covers also have to mention positions and descriptors, as they would otherwise understate it.

@@ -1,5 +1,5 @@
 // giflib, the reference decoder, reads every file we write to our indices,
-// colour tables and graphic-control fields.
+// colour tables, image descriptors and graphic-control fields.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
 }
 
 // 30 trials of one to three frames, each frame with random interlace, delay, disposal and
-// transparency.
+// transparency, and with a position of its own.
 TEST(GifGiflib, GiflibLitNosFichiers) {
   std::mt19937 gen(12);
   const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit};
@@ -57,6 +57,10 @@
       g.Frame(std::size_t(i)).Interlaced = gen() % 2 == 0;
       g.Frame(std::size_t(i)).AnimateInterval = std::uint32_t(gen() % 2000);
       g.Frame(std::size_t(i)).DisposalMethod = std::uint8_t(gen() % 4);
+      // Positions come from the counters, which leaves the random draws as they are; those past 255
+      // need the second byte of the coordinate.
+      g.Frame(std::size_t(i)).Left = 300 * i + essai;
+      g.Frame(std::size_t(i)).Top = 40 * essai + i;
       const RGBQUAD q = cadres.back().Palette[0];
       // Half the frames take palette entry 0 as their transparent colour.
       if (gen() % 2) g.Frame(std::size_t(i)).TransparentColor = TColor(q.rgbRed) | TColor(q.rgbGreen) << 8 | TColor(q.rgbBlue) << 16;
@@ -73,12 +77,19 @@
       const SavedImage& im = f->SavedImages[i];
       const TBitmap& b = cadres[std::size_t(i)];
       const TJvGIFFrame& c = g.Frame(std::size_t(i));
+      ASSERT_EQ(im.ImageDesc.Width, b.Width()) << essai << " " << i;
+      ASSERT_EQ(im.ImageDesc.Height, b.Height()) << essai << " " << i;
+      EXPECT_EQ(im.ImageDesc.Left, c.Left) << essai << " " << i;
+      EXPECT_EQ(im.ImageDesc.Top, c.Top) << essai << " " << i;
+      // giflib puts interlaced rows back in order, so the pixels alone do not show the flag.
+      EXPECT_EQ(bool(im.ImageDesc.Interlace), c.Interlaced) << essai << " " << i;
       // A frame without a local colour table uses the global one.
       const ColorMapObject* table = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : f->SColorMap;
       ASSERT_NE(table, nullptr);
       ASSERT_EQ(std::size_t(table->ColorCount), b.Palette.size());
       for (std::size_t k = 0; k < b.Palette.size(); ++k) {
         EXPECT_EQ(table->Colors[k].Red, b.Palette[k].rgbRed);
+        EXPECT_EQ(table->Colors[k].Green, b.Palette[k].rgbGreen);
         EXPECT_EQ(table->Colors[k].Blue, b.Palette[k].rgbBlue);
       }
       for (std::int32_t y = 0; y < b.Height(); ++y)
@@ -96,5 +107,49 @@
   }
 }
 
+// One file per format. Its frames share a palette whose entries differ in green alone, so a lookup
+// that leaves green out cannot tell them apart.
+TEST(GifGiflib, GiflibLitLaTransparence) {
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    TBitmap b(256, 1, format);
+    const int couleurs = int(b.Palette.size());
+    for (int k = 0; k < couleurs; ++k) b.Palette[std::size_t(k)] = RGBQUAD{0, std::uint8_t(k), 0, 0};
+    for (std::int32_t x = 0; x < b.Width(); ++x) b.SetIndex(x, 0, std::uint8_t(x % couleurs));
+    // The transparent index of each frame: none, then the first, middle and last entries.
+    const int attendus[] = {NO_TRANSPARENT_COLOR, 0, couleurs / 2, couleurs - 1};
+    TJvGIFImage g;
+    for (const int attendu : attendus) {
+      TJvGIFFrame& c = g.Frame(g.AddFrame(b));
+      // The delay calls for a graphic-control block even in the frame without transparency.
+      c.AnimateInterval = 100;
+      if (attendu != NO_TRANSPARENT_COLOR) c.TransparentColor = TColor(attendu) << 8;
+    }
+    const Octets o = g.SaveToStream();
+    Source s{&o};
+    int erreur = 0;
+    GifFileType* f = DGifOpen(&s, &lire, &erreur);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(DGifSlurp(f), GIF_OK) << format;
+    ASSERT_EQ(f->ImageCount, int(std::size(attendus)));
+    for (int i = 0; i < f->ImageCount; ++i) {
+      GraphicsControlBlock gcb{};
+      ASSERT_EQ(DGifSavedExtensionToGCB(f, i, &gcb), GIF_OK) << format << " " << i;
+      EXPECT_EQ(gcb.DelayTime, 10);
+      EXPECT_EQ(gcb.TransparentColor, attendus[i]) << format << " " << i;
+      if (attendus[i] == NO_TRANSPARENT_COLOR) continue;
+      // The table that applies to the frame, local or global, holds the chosen colour there.
+      const SavedImage& im = f->SavedImages[i];
+      const ColorMapObject* table = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : f->SColorMap;
+      ASSERT_NE(table, nullptr);
+      ASSERT_LT(attendus[i], table->ColorCount);
+      const GifColorType& q = table->Colors[attendus[i]];
+      EXPECT_EQ(int(q.Red), 0);
+      EXPECT_EQ(int(q.Green), attendus[i]);
+      EXPECT_EQ(int(q.Blue), 0);
+    }
+    DGifCloseFile(f, &erreur);
+  }
+}
+
 }  // namespace
 }  // namespace gif
